In `LegacyPort`, `xcall()` and `xcall3()` each spell out the same steps to probe the recorded address and fill the device record for the LAN link, and `sendRaw()` repeats the probing part. The link's byte order requirement is explained in `xcall()` only, although `xcall3()` depends on it just as much. Please have the probe of the recorded address and the conversion into the link's device record each written once, with the byte order rule stated beside the conversion. Probes, requests, results and their order must stay as they are.

Once their checks have passed, `xcall()` and `xcall3()` run the same seven statements. They put `address_->ip` into an `in_addr`, pass it to `owner_.sendUnicastScan()`, and then fill a `lan::wlan_device` with the did, the clock offset and the address. The two methods then differ in the `callWlan()` overload they use, because `xcall3()` also passes `sid`. `sendRaw()` contains the first part of this sequence too: the same `in_addr` and the same `sendUnicastScan()` call, followed by its own sealing.

The duplication matters most in the device record, because its fields are not plain copies. The port holds the did and the address in network byte order, while the link takes the did as a plain number and the address in host order. The comment that says so stands in `xcall()` only. Someone who changes `xcall3()` sees a bare `ntohl()` without the reason, and a correction made in one method can easily miss the other. The compiler cannot help, since both forms of the address are `uint32_t`.

I want two small functions local to this source file. `scan_address()` takes the owner and the address record and sends the probe. `wlan_target()` takes the did in key form and the same record, and returns the filled `lan::wlan_device`. The byte order comment moves to `wlan_target()`, so it covers both calling methods. An unnamed namespace suits them because they need nothing private: the methods pass `owner_`, `did_` and `*address_` themselves, and the class declaration stays untouched.

One function that both probes and builds the record would be shorter for the two call methods, but `sendRaw()` needs only the probe and would have to keep its own copy. Another option is to let `xcall()` forward to `xcall3()` with an empty `sid`. I reject that because the link has separate `callWlan()` overloads with and without `sid`, and an empty `sid` probably still ends up in the message. Keeping each method's own `callWlan()` call avoids that question.

Take a device with did 12345, address 192.168.1.20 and a `ts_offset` of 600, on a little-endian machine. The record's `ip` is 0x1401A8C0 and `did_` is 0x3930000000000000. Today `xcall()` probes with `s_addr` 0x1401A8C0 and hands the link `did` 12345, `ts_offset` 600 and `ip` 0xC0A80114. With the helpers, `scan_address()` passes on the same 0x1401A8C0 and `wlan_target()` returns the same three values. The same holds for `xcall3()`. If the `ntohl()` were ever lost in one copy, the link would read this address as 20.1.168.192.

The order of the steps has to survive. In both call methods the probe goes out first, and `ts_offset` and `ip` are read from the record afterwards. I therefore call `scan_address()` first and `wlan_target()` second, and both take the record by reference, so the values are still read at the same moment as now. In `sendRaw()` the comment about the ack stays directly above the probe, because it explains that the packet below uses the values currently held, and the time stamp is still computed after the probe.

Dereferencing `address_` for the helpers adds no new risk. `sendRaw()` returns false before this point when `address_` is null, and the two call methods return `NO_ADDRESS` when `ready()` fails. I leave those refusals where they are: they choose a result code and have no part in the conversion. `wlan_target()` does not touch `port`, so it keeps the default `DEVICE_PORT` from `lan::wlan_device`, as it does today. The did passed to `LegacyCall` is still `d.did`, the plain number.

A test should use an owner that records its `sendUnicastScan()` arguments and check that `sendRaw()`, `xcall()` and `xcall3()` each send exactly one probe to the recorded address, in network order. For the call methods it should also check that the request reaches the link with the decimal did, the offset and the host-order address, using an address such as 192.168.1.20 whose bytes read differently when reversed. How to observe that request depends on the link's own code, which still has to be checked.

@@ -27,6 +27,29 @@
 namespace device {
 namespace legacy {
 
+namespace {
+
+// Sends a probe to the address that the record holds.
+void scan_address(PortOwner &owner, const RemoteHovoAddress &address)
+{
+    struct in_addr a;
+    a.s_addr = address.ip;
+    owner.sendUnicastScan(a);
+}
+
+// The link takes the address in host order and the did as a plain number; the port holds both
+// in network byte order.
+lan::wlan_device wlan_target(uint64_t did, const RemoteHovoAddress &address)
+{
+    lan::wlan_device d;
+    d.did = did_number(did);
+    d.ts_offset = address.ts_offset;
+    d.ip = ntohl(address.ip);
+    return d;
+}
+
+}  // namespace
+
 LegacyPort::LegacyPort(Device &, PortOwner &owner, uint64_t did)
     : logger_((boost::format("Legacy-%1%") % did_number(did)).str()),
       owner_(owner),
@@ -72,11 +95,9 @@
 bool LegacyPort::sendRaw(const char *text, size_t length)
 {
     if (!address_ || !has_token_) return false;
-    struct in_addr a;
-    a.s_addr = address_->ip;
     // The ack to this probe refreshes address and clock offset for later messages; the packet
     // below still uses the values held now.
-    owner_.sendUnicastScan(a);
+    scan_address(owner_, *address_);
     uint8_t packet[lan::PACKET_MAX];
     // The stamp is in the device's time: local 1000 with offset 600 gives 400.
     uint32_t ts = uint32_t(lan::local_seconds() - address_->ts_offset);
@@ -155,15 +176,8 @@
         return Promise<int>::createAccept(NO_TOKEN);
     }
     if (!ready()) return Promise<int>::createAccept(NO_ADDRESS);
-    struct in_addr a;
-    a.s_addr = address_->ip;
-    owner_.sendUnicastScan(a);
-    lan::wlan_device d;
-    d.did = did_number(did_);
-    d.ts_offset = address_->ts_offset;
-    // The link takes the address in host order and the did as a plain number; the port holds both
-    // in network byte order.
-    d.ip = ntohl(address_->ip);
+    scan_address(owner_, *address_);
+    lan::wlan_device d = wlan_target(did_, *address_);
     return std::make_shared<LegacyCall>(owner_.link().callWlan(d, method.c_str(), params), d.did, owner_);
 }
 
@@ -175,13 +189,8 @@
         return Promise<int>::createAccept(NO_TOKEN);
     }
     if (!ready()) return Promise<int>::createAccept(NO_ADDRESS);
-    struct in_addr a;
-    a.s_addr = address_->ip;
-    owner_.sendUnicastScan(a);
-    lan::wlan_device d;
-    d.did = did_number(did_);
-    d.ts_offset = address_->ts_offset;
-    d.ip = ntohl(address_->ip);
+    scan_address(owner_, *address_);
+    lan::wlan_device d = wlan_target(did_, *address_);
     return std::make_shared<LegacyCall>(owner_.link().callWlan(d, sid, method.c_str(), params), d.did, owner_);
 }
 
